The save tool tests repeat themselves and leave a gap. Several tests run dump and compare just the printed text, so a dump that prints what is expected but returns a failure code or complains on the error stream still passes. After clear, where the expected text is empty, a failed dump looks like a good one. Where a test expects an exact result from dump or get, it should check exit code, output and error text together, and a failure should show all three. The way these tests open the save directly should also be stated once. Keep every existing check.

A ToolRun carries three facts about a run: the exit code, the text on the output stream and the text on the error stream. The tests that know exactly what a run should give handle those facts in two ways. DumpPrintsEveryKeySortedOneALine, GetPrintsOneValueOrFailsForAMissingKey and the dump in DumpAndGetNeverWriteWhateverTheSaveIsLike spell out three separate expectations. The dumps in SetWritesTheKindGivenAndDumpShowsIt, SetCreatesAMissingSaveAndKeepsOtherKeys and ClearRemovesEveryKey read only the out member and drop the rest.

The long form is just repetition, but the short form is a weakness. It is weakest in ClearRemovesEveryKey, where the expected text is the empty string. A tool that refuses to read the save most likely prints nothing on its output stream, so the assertion cannot tell an empty save from a failed dump. The direct open that follows would catch a damaged file, but it would not catch a dump that wrongly fails on a readable save with no keys.

With concrete values, suppose dump on the cleared save returned code 1, an empty out and some complaint in err. The present assertion compares an empty string with an empty string and passes. Comparing the whole run against a ToolRun of 0, an empty string and an empty string fails on the code and on the error text, and the message shows both.

The get case for "diamonds" shows that nothing is lost where all three facts are already checked. Today the row holds 1, an empty out and "diamonds: no such key\n", and three assertions compare them one at a time. With a ToolRun inside the row, one comparison covers the same three values with the same strictness. The loop body then needs no local variable, and the Case struct no longer repeats the members of ToolRun under the same names.

I want the comparison to be an equality operator on ToolRun, used through EXPECT_EQ. The obvious alternative is a helper function that takes a run and three expected values and makes the three expectations inside. Its drawback is that gtest would report the line inside the helper, so a failure in a test without a SCOPED_TRACE would not point at the call that failed. With an operator, the reported line stays in the test. I write the operator out by hand, because a defaulted one needs C++20 and I would have to check which standard the build uses.

An equality operator alone would make failures harder to read, since gtest prints a type it does not know as raw bytes. Today some of the code checks append run.err to the message, and that help must survive. A stream operator for ToolRun gives it back: it prints the code and passes both texts through testing::PrintToString, which quotes them and escapes tabs and line breaks. That suits dump output, where a tab and the two characters of an escaped tab mean different things. Both operators sit next to ToolRun in the same namespace, so gtest finds them by argument-dependent lookup.

The other repetition is the direct open. WriteSample, the set test, the clear test and two of the save-making lambdas all call SqliteStore::Open with path_ and StoreOpenMode::FailOnDamaged. The mode matters, because the default for Open is SetAsideDamaged, the game's behaviour, which moves a damaged file away and starts an empty save. A new test that forgot the argument could therefore hide a damaged save behind an empty one. A fixture method named OpenStore puts the choice and its reason in one place.

OpenStore returns the unique_ptr that Open gives, so ownership does not change. In WriteSample the local store is still destroyed when the function ends, which is what the comment there relies on. In the set test store.reset() still closes the save before the tool reads it. In the clear test the temporary lives until the end of the full expression, exactly as the temporary from Open does today. The lambdas capture by reference and already use path_, so they can call a fixture method as well, including in the forked child that leaves through _exit.

I considered a matching helper for running dump on path_, and I prefer not to have one. The argument list is short, it shows which command is being tested, and SetCreatesAMissingSaveAndKeepsOtherKeys needs a different path anyway. The expectation is the part worth shortening.

Two details need care. A braced ToolRun contains commas that the preprocessor would take as macro argument separators, so each one passed to EXPECT_EQ needs its own parentheses. The comment in the clear test also starts with "This mode", which refers to an argument that no longer appears on the line below it, so it has to name OpenStore instead.

The stricter dumps should hold with the tool as it stands. RunSaveTool returns 0 on success, and the existing dump tests already expect an empty error text for a sample save and for an empty file. A save that clear has emptied probably behaves like the empty file: success, no output and no complaint. The overwritten single-key save and the save in the new folder are ordinary readable saves, so the same result follows for them.

No new test case is needed, because the existing cases already reach the situations that matter and only their expectations were too narrow. What they should pin down is that dump succeeds quietly after each set and after clear. The get call in DumpAndGetNeverWriteWhateverTheSaveIsLike stays on its own code check, because that test does not state an exact text for it. The set and clear calls keep their present checks of the exit code for a similar reason: no exact output is stated for them, and I do not want to invent one here.

@@ -41,12 +41,30 @@
     return {code, out.str(), err.str()};
 }
 
+// Runs are compared whole, so a check of the printed text cannot overlook a failure code or a
+// complaint on the error stream.
+bool operator==(const ToolRun& a, const ToolRun& b) {
+    return a.code == b.code && a.out == b.out && a.err == b.err;
+}
+
+// What gtest shows when a comparison fails. PrintToString escapes the tabs and line breaks.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    return os << "code " << run.code << ", out " << testing::PrintToString(run.out) << ", err "
+              << testing::PrintToString(run.err);
+}
+
 class SaveTool : public ::testing::Test {
   protected:
+    // Opens the save without the tool, making it when it is missing. A damaged file throws here;
+    // the default mode would move it aside and hide the damage behind an empty save.
+    std::unique_ptr<SqliteStore> OpenStore() const {
+        return SqliteStore::Open(path_, StoreOpenMode::FailOnDamaged);
+    }
+
     void WriteSample() {
         // Destroying this local store at the end of the function closes the save, so the tool is
         // the next to open it.
-        auto store = SqliteStore::Open(path_, StoreOpenMode::FailOnDamaged);
+        auto store = OpenStore();
         store->StoreInt("Diamonds", -12);
         // 0.1f is not exactly 0.1. The dump must print the short text that reads back as the same
         // float, not its longer decimal expansion.
@@ -68,16 +86,14 @@
 // still gets its line, ending right after the second tab.
 TEST_F(SaveTool, DumpPrintsEveryKeySortedOneALine) {
     WriteSample();
-    ToolRun run = RunTool({"dump", path_});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out,
-              "CartData\tstring\t[{\"price\":5}]\n"
-              "Diamonds\tint\t-12\n"
-              "TotalMoney\tfloat\t0.1\n"
-              "big\tfloat\t3e+38\n"
-              "blank\tstring\t\n"
-              "odd\\tkey\tstring\ttwo\\nlines\\\\and\\ttab\n");
+    const std::string expected =
+        "CartData\tstring\t[{\"price\":5}]\n"
+        "Diamonds\tint\t-12\n"
+        "TotalMoney\tfloat\t0.1\n"
+        "big\tfloat\t3e+38\n"
+        "blank\tstring\t\n"
+        "odd\\tkey\tstring\ttwo\\nlines\\\\and\\ttab\n";
+    EXPECT_EQ(RunTool({"dump", path_}), (ToolRun{0, expected, ""}));
 }
 
 // Unlike dump, get prints the bare value without key or kind. "diamonds" differs from a stored key
@@ -86,22 +102,17 @@
     WriteSample();
     struct Case {
         const char* key;
-        int code;
-        const char* out;
-        const char* err;
+        ToolRun expected;
     };
     const std::vector<Case> cases = {
-        {"Diamonds", 0, "-12\n", ""},
-        {"TotalMoney", 0, "0.1\n", ""},
-        {"CartData", 0, "[{\"price\":5}]\n", ""},
-        {"diamonds", 1, "", "diamonds: no such key\n"},
+        {"Diamonds", {0, "-12\n", ""}},
+        {"TotalMoney", {0, "0.1\n", ""}},
+        {"CartData", {0, "[{\"price\":5}]\n", ""}},
+        {"diamonds", {1, "", "diamonds: no such key\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        ToolRun run = RunTool({"get", path_, c.key});
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(RunTool({"get", path_, c.key}), c.expected);
     }
 }
 
@@ -130,13 +141,13 @@
         SCOPED_TRACE(std::string(c.kind) + " " + c.text);
         ToolRun set = RunTool({"set", path_, "slot", c.kind, c.text});
         ASSERT_EQ(set.code, 0) << set.err;
-        auto store = SqliteStore::Open(path_, StoreOpenMode::FailOnDamaged);
+        auto store = OpenStore();
         ASSERT_TRUE(store->Get("slot").has_value());
         EXPECT_TRUE(SameStoredValue(*store->Get("slot"), c.expected));
         store.reset();
         // The text also tells -0 from 0, which compare equal as floats.
-        EXPECT_EQ(RunTool({"dump", path_}).out,
-                  std::string("slot\t") + c.kind + "\t" + c.dumped + "\n");
+        const std::string line = std::string("slot\t") + c.kind + "\t" + c.dumped + "\n";
+        EXPECT_EQ(RunTool({"dump", path_}), (ToolRun{0, line, ""}));
     }
 }
 
@@ -146,7 +157,7 @@
     ASSERT_EQ(RunTool({"set", path, "a", "int", "1"}).code, 0);
     ASSERT_EQ(RunTool({"set", path, "b", "string", "x"}).code, 0);
     ASSERT_EQ(RunTool({"set", path, "a", "float", "2.5"}).code, 0);  // kind changes on overwrite
-    EXPECT_EQ(RunTool({"dump", path}).out, "a\tfloat\t2.5\nb\tstring\tx\n");
+    EXPECT_EQ(RunTool({"dump", path}), (ToolRun{0, "a\tfloat\t2.5\nb\tstring\tx\n", ""}));
 }
 
 TEST_F(SaveTool, BadValuesAreRejectedAndWriteNothing) {
@@ -179,10 +190,9 @@
     WriteSample();
     ToolRun run = RunTool({"clear", path_});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(RunTool({"dump", path_}).out, "");
-    // This mode throws on a damaged file, so opening it also shows that clear left a readable
-    // save.
-    EXPECT_TRUE(SqliteStore::Open(path_, StoreOpenMode::FailOnDamaged)->Entries().empty());
+    EXPECT_EQ(RunTool({"dump", path_}), (ToolRun{0, "", ""}));
+    // OpenStore throws on a damaged file, so this also shows that clear left a readable save.
+    EXPECT_TRUE(OpenStore()->Entries().empty());
 }
 
 TEST_F(SaveTool, WrongArgumentsPrintUsage) {
@@ -262,7 +272,7 @@
         {"an empty file", [&] { WriteBytes(path_, ""); }, ""},
         {"a closed save",
          [&] {
-             auto store = SqliteStore::Open(path_, StoreOpenMode::FailOnDamaged);
+             auto store = OpenStore();
              store->StoreInt("DayCount", 5);
          },
          "DayCount\tint\t5\n"},
@@ -271,7 +281,7 @@
              // The child never closes the save, so its last flush is only in the -wal.
              const pid_t pid = fork();
              if (pid == 0) {
-                 auto store = SqliteStore::Open(path_, StoreOpenMode::FailOnDamaged);
+                 auto store = OpenStore();
                  store->StoreInt("DayCount", 6);
                  store->StoreString("Name", "Ann");
                  // _exit runs no destructors or exit handlers, so the store stays unclosed and the
@@ -303,10 +313,7 @@
             dir_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         const auto before = FolderBytes(dir_);
 
-        const ToolRun dump = RunTool({"dump", path_});
-        EXPECT_EQ(dump.code, 0) << dump.err;
-        EXPECT_EQ(dump.out, c.dump);
-        EXPECT_EQ(dump.err, "");
+        EXPECT_EQ(RunTool({"dump", path_}), (ToolRun{0, c.dump, ""}));
         const ToolRun get = RunTool({"get", path_, "DayCount"});
         // An empty expected dump means there is no DayCount to find, so get fails with 1 for the
         // empty file only.
